When a headless viewer case fails on its picture, nobody can look at that picture: the test deletes the saved PNG before it checks it, and only numbers remain. I want to be able to set `TAVRIX_KEEP_FRAMES` to an existing folder and find there, for each headless case that ran, the frame it saved and the viewer's output, under a recognisable name. Files left there by an earlier run must not be mistaken for new ones. An unwritable folder should fail the test. Without the variable nothing is kept, but a failed picture check should mention the option.

Each headless case gets a temporary folder, runs its viewer, reads `frame.png` back with `ReadPng` and then immediately calls `std::remove` and `rmdir`. The checks on the picture come after that, starting with `ASSERT_GT(Picture.Width, 100)`. The cleanup is right for a passing run, but it means that the file is already gone when a check fails. What remains is the text of the assertion, which for a rendering test is the least informative part.

Take the README's viewer, whose expected colour is (77, 60, 0), and suppose it saves a 64 by 48 picture. Today the width check reports 64 against 100 with "no picture saved" and the viewer's output, and the PNG no longer exists. The failure does not say whether the frame is a cropped triangle, a plain background or something else entirely. With `TAVRIX_KEEP_FRAMES=/tmp/frames`, the same failure leaves `/tmp/frames/readme-offscreen-variable.png` and a `.txt` file of the same base name, and the message says where both are.

The smallest alternative is to move the cleanup below the checks and skip it on failure. I decide against that for two reasons. It would litter `/tmp` with randomly named folders on every failing run, and a batch job would have to find them before it could collect them. It would also keep nothing from a passing run, although a good frame next to a bad one is often the quickest way to see what changed. An explicit variable naming the destination gives predictable paths and leaves the default cleanup alone. The file already takes settings from the environment through `std::getenv`, so this fits how it works.

Predictable paths need a short name per case. `Why` is a sentence with spaces, commas, an apostrophe and an equals sign, so it makes a poor file name, and numbering the cases would shift the names whenever one is inserted. I therefore give `THeadlessCase` a `Name` right after `Why`. The cases are aggregates initialised by position, so all three entries have to gain the value in the same position. The names are `guide-offscreen-variable`, `guide-headless-option` and `readme-offscreen-variable`.

I keep the output as well as the picture because the two explain each other. The width check does print `Viewer.Output()`, but the height check beside it does not, and a passing run shows no output at all. The text is also the only evidence when a viewer saves no frame. In that situation the `.txt` file is written and the `.png` is left out, so the existing "no picture saved" message stays the one failure about the missing picture.

The frame has to be copied rather than renamed, because the temporary folder lies under `/tmp` and the chosen folder may be on another filesystem, where `std::rename` fails. I read the bytes with `std::ifstream` and write them with `std::ofstream`, which needs only `<fstream>` and `<iterator>`. `std::filesystem` would be shorter, but it requires C++17 and I would first have to check which standard the tests are built with. Copying raw bytes has another benefit: a file that libpng rejects is kept exactly as the viewer wrote it, and that is the file somebody would most want to inspect.

Stale files need some care. The size checks are `ASSERT_GT`, so a failure in the first case returns from the test and the remaining cases never run. If old files were replaced only when a case is kept, the folder would then hold a new frame for the first case beside old frames for the others, with nothing to tell them apart. So the kept files of all the cases are removed before the first viewer starts. Only the names belonging to these cases are touched; anything else in the folder stays.

A destination that cannot be written should be reported rather than ignored. Whoever sets the variable expects files, and a green run with an empty folder would hide a mistyped path. `ADD_FAILURE` suits this because it is nonfatal, so the picture checks still run and still give their own verdict. I do not create the folder, since a typo would then quietly produce a new directory somewhere. An unset or empty variable means that nothing is kept, which avoids writing to the filesystem root when a job exports the variable with no value.

The location reaches the reader through a second `SCOPED_TRACE`, placed after the picture is read and before the temporary file is removed. Every later check in that iteration then carries the paths. When the variable is not set, the same trace says which variable to set, so the option can be discovered from a failure. The exit code check comes earlier and does not get this trace, but it already prints the viewer's output, and the files are still kept after it because `EXPECT_EQ` does not return.

One imprecise situation remains. If a viewer is still running after its 20 seconds, the kept copy is whatever it has written by then, and it may differ slightly from what `ReadPng` has just read. That run has already failed on the exit code, so I accept it rather than complicate the reading.

No expected colour, size or exit code changes, and the viewers get the same arguments, unset variables and additions as before. They do inherit `TAVRIX_KEEP_FRAMES` when it is set, because `TChildProgram` passes on the test's environment, and they probably have no use for that name. Without the variable, the only difference is the extra hint in a failure message. What deserves trying by hand is a run with a writable folder, which should leave three pairs of files when all the cases pass, and a run with a missing folder, which should fail and name the path.

@@ -2,6 +2,8 @@
 // (guide_recipe_viewer), both ways the guide asks for SDL's offscreen driver, and the README's
 // viewer with the user's SDL_VIDEODRIVER. Each must end by itself with exit code 0 and leave a
 // PNG that libpng reads, showing what it drew; one that does not end itself ends on SIGTERM.
+// To look at the pictures, set TAVRIX_KEEP_FRAMES to an existing folder: each case that saves a
+// frame leaves it there as <case>.png, with the viewer's output beside it as <case>.txt.
 #include "ChildProgram.h"
 #include "PngFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +51,51 @@
     return {Picture.Rgba[I], Picture.Rgba[I + 1], Picture.Rgba[I + 2]};
 }
 
+// Where a case's files are kept, without their extension; empty when none are to be kept.
+std::string KeptPath(const std::string &Name) {
+    const char *Folder = std::getenv("TAVRIX_KEEP_FRAMES");
+    if (!Folder || !*Folder)
+        return "";
+    return std::string(Folder) + "/" + Name;
+}
+
+// Removes what an earlier run kept of a case, so that it cannot pass for this run's.
+void ForgetKept(const std::string &Name) {
+    const std::string Kept = KeptPath(Name);
+    if (Kept.empty())
+        return;
+    std::remove((Kept + ".png").c_str());
+    std::remove((Kept + ".txt").c_str());
+}
+
+bool WriteFile(const std::string &File, const std::string &Bytes) {
+    std::ofstream Out(File, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    return Out.good();
+}
+
+// Keeps a case's frame, byte for byte and if there is one, and the viewer's output. Returns
+// what a failed check is to say about them.
+std::string KeepRun(const std::string &Name, const std::string &File, const std::string &Output) {
+    const std::string Kept = KeptPath(Name);
+    if (Kept.empty())
+        return "set TAVRIX_KEEP_FRAMES to a folder to keep the frame and the output";
+    std::ifstream In(File, std::ios::binary);
+    const std::string Frame{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    const bool HasFrame = !Frame.empty();
+    if (!WriteFile(Kept + ".txt", Output) || (HasFrame && !WriteFile(Kept + ".png", Frame))) {
+        ADD_FAILURE() << "TAVRIX_KEEP_FRAMES: cannot write " << Kept << ".txt or .png";
+        return "the frame and the output could not be kept";
+    }
+    if (!HasFrame)
+        return "no frame to keep, output kept in " + Kept + ".txt";
+    return "frame kept in " + Kept + ".png, output in " + Kept + ".txt";
+}
+
 struct THeadlessCase {
     const char *Why;
+    const char *Name; // of its kept files
     std::string Program;
     std::vector<std::string> Options; // before the file
     std::vector<std::string> Set;     // the environment's additions
@@ -58,22 +105,28 @@
 TEST(Headless, AViewerRunWithNoDisplaySavesItsFrameAndEndsWithExitCodeZero) {
     const THeadlessCase Cases[] = {
         {"the guide's recipe, SDL_VIDEODRIVER=offscreen",
+         "guide-offscreen-variable",
          TAVRIX_GUIDE_RECIPE_VIEWER,
          {},
          {"SDL_VIDEODRIVER=offscreen"},
          {255, 200, 0}},
         {"the guide's recipe, --headless",
+         "guide-headless-option",
          TAVRIX_GUIDE_RECIPE_VIEWER,
          {"--headless"},
          {},
          {255, 200, 0}},
         // Lit by the ambient level alone: 0.3 of its yellow.
         {"the README's viewer, SDL_VIDEODRIVER=offscreen",
+         "readme-offscreen-variable",
          TAVRIX_EXAMPLE_TRIANGLE,
          {"--capture"},
          {"SDL_VIDEODRIVER=offscreen"},
          {77, 60, 0}},
     };
+    // All of them first: a failed case can end the test before the others run.
+    for (const THeadlessCase &Case : Cases)
+        ForgetKept(Case.Name);
     for (const THeadlessCase &Case : Cases) {
         SCOPED_TRACE(Case.Why);
         char Folder[] = "/tmp/tavrix-headless-XXXXXX";
@@ -85,6 +138,7 @@
         TestSupport::TChildProgram Viewer(Command, DisplayVariables, Offscreen(Case.Set));
         EXPECT_EQ(Viewer.WaitForExit(20s), "exit code 0") << Viewer.Output();
         const TestSupport::TPngPicture Picture = TestSupport::ReadPng(File);
+        SCOPED_TRACE(KeepRun(Case.Name, File, Viewer.Output()));
         std::remove(File.c_str());
         rmdir(Folder);
         ASSERT_GT(Picture.Width, 100) << "no picture saved\n" << Viewer.Output();
